On the full status page, a report that stops on a driver error should say which error it was. Today, when the long or short status request, the device metrics request, the read of model parameter 28 or an operation register read fails, the report's last line gives no result code or description. A failed cash register or table read does give both. Please make those failures end the report with the code and its description too. When a request fails in one of the two status sections or the metrics section, that section's heading should already stand above the error line. A successful report must stay as it is.

The report has two ways of ending on a failed driver step. AddTables and AddCashRegisters throw EListingAbort with a line built by ErrorAbortLine, which holds the result code and the driver's description. AddFullStatus, AddShortStatus, AddDeviceMetrics and AddOperationRegisters pass the code to Check instead. Check raises the silent EAbort for any nonzero code, and that exception carries no line of its own.

RunListing ends both kinds of run quietly, but it writes different last lines. For an EListingAbort it writes the exception's Line(), and for a failed Check it writes the general text of SilentAbortLine. So the cause is the choice of exception in those four sections. The code is known at the moment of failure, and Check drops it before the report can use it.

There is a second, smaller gap in the three sections that make their requests first. They call AddHeading only after every request has succeeded. If GetShortECRStatus fails, the report ends without the short status title, so the error line would appear to belong to whatever was written before it. An error code is much less useful when the reader cannot tell which section asked the question.

Take GetECRStatus returning 80 as an example. At present Check raises EAbort, the heading " Запрос состояния:" is never written, and the last line is the silent text with no 80 in it. With the new lines the heading is written first, and the run then ends with "<Прервано в результате ошибки: 80 ...>", where the driver's description follows the number.

The second example is GetOperationReg returning 115 for register 17. Registers 0 to 16 are already in the report in both cases. At present the line after register 16 is the silent text, while the same failure from GetCashReg in the neighbouring section would show the number. With the new lines the operation register section also ends with 115 and its description, so the reader can see both where the walk stopped and why.

I put the rule in one small function in the file's anonymous namespace, checkStep. It takes the driver and a result code, does nothing for 0, and otherwise throws the EListingAbort with ErrorAbortLine. I cannot change what Check does, because it is the shared convention of every page, and most of its callers are not listings with a last line to write. Catching EAbort around the whole run would be worse, because by then the handler could not tell a failed driver step from some other silent abort.

The description has to belong to the failed call. ResultCodeDescription is a property of the driver that keeps its last value, so checkStep reads it directly after the call has returned, before any other driver method runs and before any window messages are let through. The call is evaluated as the function's argument, so it is complete before the body reads the description.

For the headings, I place AddHeading after FLoop->Step() and before the first request. If the user has asked the run to stop, Step still ends it before the heading, so a stop does not leave the title of a section that never began. On success the heading is still the first thing the section writes, because the requests themselves write nothing to the report. The order of the driver calls does not change either.

AddTables and AddCashRegisters already build this line by hand, so I let them use checkStep as well; otherwise there would be three copies of the same rule. In AddTables the test for kNoSuchTable together with atStart has to stay ahead of the check, since a 93 at a table's start is the normal end of the walk. A 93 from inside a table still aborts. A code of 0 passes through checkStep and the loop goes on, which makes the separate continue unnecessary.

In AddCashRegisters the printed number now comes from the return value of GetCashReg instead of the ResultCode property. The driver's methods return their result code, so the two should be the same number, and AddTables already prints the returned value. I prefer the returned value because it is exactly the one that was tested.

The CapFN query is a separate matter. It goes through the driver wrapper's ReadBoolParam, which probably has its own handling of a failed read, so I leave that call alone. Replacing it with a direct read of the parameter could turn a failure that the wrapper tolerates into an aborted report. It does gain from the heading order: if it ends the run, the section it belongs to is already named above the last line.

A test can inject a code into GetECRStatus, GetShortECRStatus and GetOperationReg in turn, and expect the last memo line to equal ErrorAbortLine with that code and the driver's description. GetDeviceMetrics is called by three sections, so an injected sequence with zeros first can reach the later ones. For the status and metrics sections the test should also check that the heading precedes the error line. A 93 at the first GetTableStruct of a table must still lead on to the cash registers, and a run without faults should give the same text as before.

@@ -45,6 +45,16 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// Nothing for 0. Any other code ends the run, and the report's last line then gives the code and the
+// driver's description of it; TPage::Check would end the run as well, but with a line that names no
+// error. Call it with the driver call itself as ResultCode: the description is that of the driver's
+// last call.
+void checkStep(TDriver &d, int ResultCode)
+{
+    if (ResultCode != 0)
+        throw EListingAbort(ErrorAbortLine(ResultCode, d.ResultCodeDescription()));
 }
 
 // " %3d.%-44s : %s"
@@ -114,16 +124,18 @@
 void TfmFullStatus::AddFullStatus(TDriver &d)
 {
     FLoop->Step();
-    Check(d.GetDeviceMetrics());
-    Check(d.GetECRStatus());
+    // The heading comes before the requests, here and in the next two sections: the line of a
+    // failed request then stands under the section that made it.
+    AddHeading(tr(" Запрос состояния:"));
+    checkStep(d, d.GetDeviceMetrics());
+    checkStep(d, d.GetECRStatus());
     // Model parameter 28 is read into cashCore. It adds the ASPD line and, without capFN, the
     // extended FM flags and the two corrupted-record lines. A set capFN leaves out every FM line.
     d.setModelParamNumber(28);
-    Check(d.ReadModelParamValue());
+    checkStep(d, d.ReadModelParamValue());
     const bool cashCore = d.ModelParamValue().toBool();
     const bool capFN = d.CapFN();
 
-    AddHeading(tr(" Запрос состояния:"));
     FLines.AddDirect(tr(" Режим: "));
     FLines.AddDirect(QStringLiteral(" %1, %2").arg(d.ECRMode()).arg(d.ECRModeDescription()));
     FLines.AddSeparator();
@@ -192,12 +204,12 @@
 void TfmFullStatus::AddShortStatus(TDriver &d)
 {
     FLoop->Step();
-    Check(d.GetDeviceMetrics());
-    Check(d.GetShortECRStatus());
+    AddHeading(tr(" Краткий запрос состояния:"));
+    checkStep(d, d.GetDeviceMetrics());
+    checkStep(d, d.GetShortECRStatus());
     // capFN is read after this section's own two queries, and it picks the lines the same way as
     // in AddFullStatus.
     const bool capFN = d.CapFN();
-    AddHeading(tr(" Краткий запрос состояния:"));
     FLines.AddDirect(tr(" Режим: "));
     FLines.AddDirect(QStringLiteral(" %1, %2").arg(d.ECRMode()).arg(d.ECRModeDescription()));
     FLines.AddSeparator();
@@ -219,8 +231,8 @@
 void TfmFullStatus::AddDeviceMetrics(TDriver &d)
 {
     FLoop->Step();
-    Check(d.GetDeviceMetrics());
     AddHeading(tr(" Параметры принтера:"));
+    checkStep(d, d.GetDeviceMetrics());
     // These labels carry their own padding spaces and are added directly, bypassing the FLines
     // column widths.
     FLines.AddDirect(tr(" Кодовая страница    : ") + QString::number(d.UCodePage()));
@@ -244,11 +256,10 @@
     for (int n = 1; n <= kLastTable; ++n) {
         bool atStart = false;
         const int rc = AddTable(d, n, atStart);
-        if (rc == 0)
-            continue;
+        // Tested before checkStep, which would end the whole run on this code.
         if (rc == kNoSuchTable && atStart)
             return;
-        throw EListingAbort(ErrorAbortLine(rc, d.ResultCodeDescription()));
+        checkStep(d, rc);
     }
 }
 
@@ -322,9 +333,8 @@
     for (int i = 0; i < kRegisterCount; ++i) {
         FLoop->Step();
         d.setRegisterNumber(i);
-        // A failing register aborts the run with the driver's ResultCode and its description.
-        if (d.GetCashReg() != 0)
-            throw EListingAbort(ErrorAbortLine(d.ResultCode(), d.ResultCodeDescription()));
+        // A failing register aborts the run with the code GetCashReg returned and its description.
+        checkStep(d, d.GetCashReg());
         FLines.AddDirect(registerLine(i, d.NameCashReg(), d.AmountToStr(d.ContentsOfCashRegister())));
     }
     FLines.ToTop();
@@ -336,7 +346,8 @@
     for (int i = 0; i < kRegisterCount; ++i) {
         FLoop->Step();
         d.setRegisterNumber(i);
-        Check(d.GetOperationReg());
+        // A failing register aborts the run as in AddCashRegisters.
+        checkStep(d, d.GetOperationReg());
         // The operation register's contents go through Currency::fromUnits before AmountToStr,
         // while the cash registers' contents are passed as they are.
         FLines.AddDirect(registerLine(i, d.NameOperationReg(),
